The implement code repeats the same walk over its connectors, attachments and machine actions in several places: resetting state, disconnecting, reporting machine information and starting the frame update. Each copy carries its own counter, bound and check for empty entries, so the one line that matters is buried, and a new copy can easily forget the check. In these places, the rule that empty entries are skipped should be stated once, and each place should say just what it does with an entry. Behaviour must stay exactly as it is, including the order of calls.

The state reset, DisconnectAll, GetInfo and the first step of Update all walk one of the record's counted arrays in the same way. They run an index from 0 up to the array's count, test the entry for null, and act on it if it is present. That comes to six loops over aVehicleConnector, aExtensionAttachment and aMachineAction, and the only real difference between them is the call at the centre.

The cost is mostly in reading and in upkeep. Five of the six loops spell the array's name three times, once in the bound, once in the test and once in the call, so a copy adapted for another array can end up testing one array and calling through another. The null test is also a rule about the data, not about resetting or disconnecting, yet each loop has to restate it. GetInfo already words it differently, by declaring the pointer inside the condition.

I put the walk into one small function template in the file's anonymous namespace, called ForEachPresent, which takes the array and a callable. The paint code in this program already uses that shape: __ForEachObjectBelow hands each non-null node object to a function. The array type is a plain template parameter, because the three arrays differ in both element type and capacity. Adding such a method to SArray itself would reach much further than this tidy-up needs, and one member function per array would only move the duplication elsewhere.

The details of the walk have to stay the same. The template takes the array by reference and reads count on every pass, as the loops do now, and it fetches an entry just before using it. If a Disconnect call changed the array while the walk is running, later entries would therefore still be seen in their current state. The template also does not clamp the count. ResetState clamps it only for __ResetMachineActions, which receives a bare pointer, while the connector and attachment loops use the count as it stands, and I do not want to slip a new bound into a refactor.

The order matters as well. ResetState handles the connectors before the attachments and calls UpdateAppearance afterwards, and DisconnectAll also takes the connectors first. Both keep two separate walks in that order. In DisconnectAll the connector lambda captures immediate, while the attachment's Disconnect takes no argument, so the flag still reaches the connectors only. The template has no way to stop partway, so it suits these walks, which always run to the end, and a search that ends at the first match should remain an ordinary loop.

Take DisconnectAll(1) on an implement whose connector count is 3 with a null entry at index 1. Today the loop calls Disconnect(1) on the connectors at 0 and 2, and then goes on to the attachments. With the template, the walk passes the entries at 0 and 2 to the lambda, which makes the same two calls in the same order before the attachments get their turn.

GetInfo is the one place where the body gathers values, so its lambda captures coupled and shafts by reference. With an attachment count of 2, a null entry at index 0, and an entry at index 1 that is coupled and has its shaft coupled, both counters end at 1 today, and value[2] receives 1. The lambda runs once for index 1 and leaves the same two totals. With a count of 0 it never runs, and both totals stay 0.

No signature changes, so the code that creates implements or calls their methods needs nothing. A useful test would pin the parts a shared walk could get wrong: an array with a null entry ahead of a filled one, where the filled one must still be reset, disconnected and counted, and an empty array, where nothing is called. For Update, a null machine action in front of a real one should still let the real one receive OnInput.

@@ -92,6 +92,16 @@
     s.vector[3].x = dirt;
     s.vector[3].y = variant;
 }
+
+// Hands each entry of a counted array of the record to the function, in order; null entries are
+// skipped. The count is used as it stands and read again on every pass.
+template <class Entries, class F>
+void ForEachPresent(Entries& entries, F&& f)
+{
+    for (int i = 0; i < entries.count; ++i)
+        if (auto* entry = entries[i])
+            f(entry);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,12 +189,8 @@
     // The helper gets a bare pointer and a count, so the count is clamped to the array's capacity
     // first.
     __ResetMachineActions(aMachineAction.GetData(), std::clamp(aMachineAction.count, 0, int(kMachineActions)));
-    for (int i = 0; i < aVehicleConnector.count; ++i)
-        if (aVehicleConnector[i])
-            aVehicleConnector[i]->Reset();
-    for (int i = 0; i < aExtensionAttachment.count; ++i)
-        if (aExtensionAttachment[i])
-            aExtensionAttachment[i]->Reset();
+    ForEachPresent(aVehicleConnector, [](TVehicleConnector* c) { c->Reset(); });
+    ForEachPresent(aExtensionAttachment, [](TExtensionAttachment* a) { a->Reset(); });
     UpdateAppearance();
 }
 
@@ -193,12 +199,8 @@
 // only.
 void TGameVehicleExtension::DisconnectAll(int immediate)
 {
-    for (int i = 0; i < aVehicleConnector.count; ++i)
-        if (aVehicleConnector[i])
-            aVehicleConnector[i]->Disconnect(immediate);
-    for (int i = 0; i < aExtensionAttachment.count; ++i)
-        if (aExtensionAttachment[i])
-            aExtensionAttachment[i]->Disconnect();
+    ForEachPresent(aVehicleConnector, [immediate](TVehicleConnector* c) { c->Disconnect(immediate); });
+    ForEachPresent(aExtensionAttachment, [](TExtensionAttachment* a) { a->Disconnect(); });
 }
 
 void TGameVehicleExtension::SetActive(int on)
@@ -342,12 +344,10 @@
 {
     int coupled = 0;
     int shafts = 0;
-    for (int i = 0; i < aExtensionAttachment.count; ++i)
-        if (TExtensionAttachment* a = aExtensionAttachment[i])
-        {
-            coupled += a->Status == kAttachmentCoupled ? 1 : 0;
-            shafts += a->IsShaftCoupled() ? 1 : 0;
-        }
+    ForEachPresent(aExtensionAttachment, [&](TExtensionAttachment* a) {
+        coupled += a->Status == kAttachmentCoupled ? 1 : 0;
+        shafts += a->IsShaftCoupled() ? 1 : 0;
+    });
     out->value[0] = SlotIndex;
     out->value[1] = 1;
     out->value[2] = coupled;
@@ -373,9 +373,7 @@
 void TGameVehicleExtension::Update(float dt)
 {
     // 1.
-    for (int i = 0; i < aMachineAction.count; ++i)
-        if (aMachineAction[i])
-            aMachineAction[i]->OnInput();
+    ForEachPresent(aMachineAction, [](TMachineAction* action) { action->OnInput(); });
     // 2.
     if (pForkLifterControl)
         pForkLifterControl->Update(dt);
